While a gun is dragged, the recycle button grows and lights up, but nothing tells the player what the gun would sell for. A sale is final, and after it the coins arrive without any figure on the board. Show the sale price above the recycle button while a gun is held, and take it away when the button goes back to rest without a sale. When the gun is sold, let that price float up and fade out as the income label does. While the tutorial still blocks selling, no price should be promised. The amounts paid must stay as they are.

When a drag begins, the code scales the recycle button to 1.2 and turns it white, and that is the whole invitation to sell. The price is worked out only in `Recycle`, after the gun's space has already been cleared. It goes straight into `Wallet::Earn` as half of `planePrice`, and what follows directly is a sound and an effect. The player therefore commits to the sale before any figure appears, and gets none from these lines afterwards.

I want one figure to serve both moments: visible over the button while the gun is held, then floating away once the coins are paid. A message at sale time alone would confirm the amount but not help with the decision. A confirmation dialog would help with the decision, but it would slow down an action that is one quick gesture today.

The promised price and the paid price must not drift apart. I therefore move the calculation out of `Recycle` into `SalePay`, which reads the row number from the object's name, falls back to `ID`, and returns half the base table price. It returns an empty optional when there is no board or no table row. The start of the drag and the sale both ask this function, so a later change to the rule reaches both.

Take a gun whose `planePrice` parses to 1000. At present, beginning a drag shows only the larger white button, and dropping the gun there passes 500 to `Wallet::Earn`. With the new code the button also carries "$" followed by `MoneyText::Format(500)` during the drag. The drop still passes 500 to `Wallet::Earn`, and the label gains a leading plus sign as it starts to rise.

The label needs a font and a size that suit the board, and the gun's `incomeText` already has both. My first thought is to borrow that label for the duration of the drag. The income routine keeps writing to it, though: it resets the position and colour, then starts new tweens after every `FlyTime`. Borrowing would mean pausing the routine and handing the label back on each way out of a drag.

So `ShowSalePrice` creates a small interface object under the recycle button and copies only the `TextLook` part of the income label. Colour belongs to `Graphic`, not to `TextLook`, so the copy does not pick up whatever alpha the income fade has reached at that moment. The new text keeps the default white and is visible at once. `Text` also switches off `takesPointer` in its constructor, so the price cannot catch the drop meant for the button.

For the position I take the top edge of the button's rectangle and add half the label's height. A new interface object has a centred pivot, so the label's lower edge then rests on the button's top edge. Putting it in the middle of the button would be simpler, but the dragged picture follows the finger and would cover the figure just when the player reaches the button. As a child of the button, the label also grows and shrinks with it.

The floating motion already exists in `waitToFly`: a fade to 1 over 0.5 seconds, a fade to 0 over another 0.5, and a rise of 100 over one second. Copying those tweens for the sale would leave two versions to keep alike, so I put them in `FloatAndFade` and let the income routine call it. With `initIncomcePos.y` at 40, the income label ends at 140 both now and afterwards, with the same times and easing.

The sale price starts at full alpha, whereas the income label starts transparent. The first fade therefore changes nothing visible, and the price stays readable for half a second before it fades. That suits a confirmation, so I need no second variant of the animation. The helper takes an optional callback for the end of the second fade, which the sale uses to destroy its label; the income label passes none and lives on.

Clearing up belongs in `ResetGlobalState`, because that is where the state shared by the guns is put back, including the button. Hiding the price there ties it to the button's highlight and avoids a separate call for each way a drag can finish. If something resets that state while a finger is still down, the price goes along with the highlight, and a sale after that pays as usual without a floating figure. I accept that, because the price then never outlives the highlight it belongs to.

A sale needs some care with order. `Recycle` also puts the shared state back once it has paid, and that would destroy the label before it could rise. `FloatSalePrice` therefore runs right after the payment and first empties the shared handle, so the later reset finds nothing to hide. From then on the callback alone owns the label. The label hangs under the button and not under the gun, so the gun's destruction does not touch it.

Some cases end without a price. A gun with no table row gets an empty result, so nothing is shown and nothing is paid, just as nothing is paid today. If the income label or the button is missing, there is no look to copy or no place to stand, and the drag carries on as before. During the tutorial the button refuses the gun, so `OnBeginDrag` asks `TutorialDone` before it shows anything.

One handle for the current price is enough, since one gun is dragged at a time. `ShowSalePrice` still begins by hiding any earlier label, so a second begin event from the same gun replaces the price and does not stack another on top. A label that is already floating from a previous sale is no longer in the handle, so the next drag neither cuts it short nor reuses it. The class declaration needs no change, because the helpers and the handle can live in the file's unnamed namespace.

A test should begin a drag with the tutorial done and expect one text under the recycle button with the formatted half price, then end the drag elsewhere and expect it gone. A second test should sell the gun, check that the wallet rises by that same half price, and find the label gone a little over a second later. A third should drag during the tutorial and expect no price. The income label's end position and timing deserve a check too, because they now go through the shared helper.

@@ -8,6 +8,8 @@
  */
 #include "merge/Draggable.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,70 @@
   if (!list || index < 0 || index >= static_cast<int>(list->size())) return -1;
   return (*list)[static_cast<size_t>(index)];
 }
+
+constexpr float kFloatRise = 100;
+constexpr float kFloatFade = 0.5f;
+
+// Lets a label rise by kFloatRise from `fromY` while it fades in and out again, kFloatFade seconds
+// each. `whenGone`, if given, runs after the second fade. The callbacks hold the label's own
+// handle instead of a gun, which may be destroyed during the fade.
+void FloatAndFade(Handle<qm::Text> label, float fromY, std::function<void()> whenGone = nullptr) {
+  if (!label) return;
+  qm::TweenFade(label.get(), 1, kFloatFade).Easing(qm::Ease::Linear).WhenDone([label, whenGone] {
+    if (!label) return;
+    qm::Tween out = qm::TweenFade(label.get(), 0, kFloatFade).Easing(qm::Ease::Linear);
+    if (whenGone) out.WhenDone(whenGone);
+  });
+  qm::TweenLocalMoveY(label->transform(), fromY + kFloatRise, 2 * kFloatFade);
+}
+
+// What the recycle button pays for a gun: half the base table price, with neither the price growth
+// nor the discount. Empty for a gun without a table row.
+std::optional<double> SalePay(const Entity* gun, int id) {
+  const BoardContext* board = BoardContext::Current();
+  const int row = TableNumber::ParseInt(gun->name).value_or(id);
+  const Bow* entry = board ? board->Tables().GunRow(row) : nullptr;
+  if (!entry) return std::nullopt;
+  return MoneyText::Parse(entry->planePrice) * 0.5;
+}
+
+// The price above the recycle button during a drag. One is enough, as one gun is dragged at a time.
+Handle<qm::Text> salePrice;
+
+void HideSalePrice() {
+  if (salePrice) qm::Destroy(salePrice->entity());
+  salePrice.reset();
+}
+
+// Puts the price on the button's top edge, where the dragged picture does not cover it. It is
+// drawn in the style of `look`, but as a text of its own: the income loop keeps moving and fading
+// the gun's label.
+void ShowSalePrice(qm::Text* look, qm::Image* button, std::optional<double> pay) {
+  HideSalePrice();
+  if (!look || !button || !pay) return;
+  const qm::UiTransform* lookRect = look->uiTransform();
+  const qm::UiTransform* buttonRect = button->uiTransform();
+  if (!lookRect || !buttonRect) return;
+  Entity* label = Entity::CreateUI("SalePrice", button->transform());
+  label->uiTransform()->SetSize(lookRect->size());
+  label->uiTransform()->SetLocalPosition(Vec3(0, buttonRect->rect().yMax() + lookRect->size().y / 2));
+  qm::Text* text = label->Add<qm::Text>();
+  static_cast<qm::TextLook&>(*text) = *look;
+  text->text = "$" + MoneyText::Format(*pay);
+  salePrice = text;
+}
+
+// Sends the shown price off after a sale. The shared handle is emptied first, so that
+// HideSalePrice no longer reaches the label; it destroys itself once it has faded.
+void FloatSalePrice() {
+  Handle<qm::Text> price = salePrice;
+  salePrice.reset();
+  if (!price) return;
+  price->text = "+" + price->text;
+  FloatAndFade(price, price->transform()->localPosition().y, [price] {
+    if (price) qm::Destroy(price->entity());
+  });
+}
 }  // namespace
 
 bool Draggable::TutorialDone() const { return SaveDataCom::Instance().HaveComputeEnterGame; }
@@ -131,14 +197,7 @@
       incomeText->color = kTransparentWhite;
     }
     co_await qm::WaitSeconds(FlyTime);
-    // The callbacks hold the label's own handle instead of this gun, which may be destroyed during
-    // the fade.
-    if (Handle<qm::Text> label = incomeText) {
-      qm::TweenFade(label.get(), 1, 0.5f).Easing(qm::Ease::Linear).WhenDone([label] {
-        if (label) qm::TweenFade(label.get(), 0, 0.5f).Easing(qm::Ease::Linear);
-      });
-      qm::TweenLocalMoveY(label->transform(), initIncomcePos.y + 100, 1.0f);
-    }
+    FloatAndFade(incomeText, initIncomcePos.y);
     if (image_Gun)
       qm::TweenScale(image_Gun->transform(), 1.2f, 0.3f).Repeat(2, qm::RepeatMode::BackAndForth).Easing(qm::Ease::InOutBack);
   }
@@ -167,6 +226,8 @@
     bigger.Stop();
     bigger = qm::TweenScale(recyleButtonImage->transform(), 1.2f, 0.1f).StartAfter(0.04f);
     recyleButtonImage->color = Color::white();
+    // Until the tutorial is done the button refuses the gun, so no price is promised either.
+    if (TutorialDone()) ShowSalePrice(incomeText.get(), recyleButtonImage.get(), SalePay(entity(), ID));
   }
 }
 
@@ -211,9 +272,10 @@
 }
 
 // Puts back what the guns share: the floating picture, the twinkling of matching guns and the
-// recycle button. A gun about to be destroyed must call it too, as nothing else would undo its
-// drag.
+// recycle button with its price. A gun about to be destroyed must call it too, as nothing else
+// would undo its drag.
 void Draggable::ResetGlobalState() {
+  HideSalePrice();
   if (bowsManager && bowsManager->Image_Drag) bowsManager->Image_Drag->entity()->SetShown(false);
   drag.reset();
   SetTwinkleOnCombinable(false);
@@ -434,12 +496,10 @@
 void Draggable::Recycle() {
   if (auto* own = DropSpaceOf(currentOccupiedSpace.get())) own->SetOccupied(false);
   SetUseSpace(SpaceIndex(currentOccupiedSpace.get()), -1);
-  const BoardContext* board = BoardContext::Current();
-  const int row = TableNumber::ParseInt(entity()->name).value_or(ID);
-  if (const Bow* gun = board ? board->Tables().GunRow(row) : nullptr) {
-    // Half the base table price: neither the price growth nor the discount.
-    const double pay = MoneyText::Parse(gun->planePrice) * 0.5;
-    Wallet::Earn(Currency::Coins, pay, "回收枪械");
+  if (const std::optional<double> pay = SalePay(entity(), ID)) {
+    Wallet::Earn(Currency::Coins, *pay, "回收枪械");
+    // Has to come before ResetGlobalState below, which would remove the price at once.
+    FloatSalePrice();
   }
   Play(AudioType::Sell);
   RecoverPar();
